The click relay tests do not pin down what happens when a target goes away. The part that destroys the hotspot clicks only after giving the relay an empty handle, so a handle to a dead object is never exercised. Cover a target whose destruction has been requested, one that is really gone, and one that is inactive and then active again. Also cover a press off the collider released over it, a disabled relay under both mouse and controller, and recovery after a click whose method name has no receiver. Existing checks must keep their strength.

The weakest spot is the test that clears the relay's target. It calls `reset()` on `targeted_object`, clicks and hovers out, then destroys the hotspot, runs a frame, and assigns `engine::Weak<engine::Object>()` before the last click. By the time that click happens, the handle is empty because the test made it empty, not because the target died. The destruction therefore contributes nothing: the same click would be silent with the hotspot alive.

In a running scene, nobody clears the handle for the relay. A hotspot is destroyed, and the relay still holds whatever handle it was given. `Weak` promises that such a handle reads as absent once the engine has really destroyed the target, and that a destroy request alone does not make it absent until the end of that frame. These are two distinct states, and the relay can be clicked in either of them, so each deserves its own check.

I split the destruction into its own test and leave `targeted_object` untouched there. After `destroy()`, the test asserts that the handle is still alive, then sends a click and a hover-out. Silence at this stage comes from the rule that a dying object receives no messages. After one frame, the test asserts that the handle is dead and sends both again. The two `alive()` assertions matter, because without them the test could drift back into exercising only one state, which is the mistake it is meant to repair.

The empty handle case stays in the first test, and it becomes slightly stronger. The assignment of an empty `Weak` now happens while the hotspot is still there to log a call, so an empty log really says something about the relay. Under the present lines, the final `OculusAction()` runs after the hotspot is gone, when no probe could write to the log whatever the relay did.

Inactivity is a neighbouring case with a different outcome, because it is reversible. An inactive object takes no messages, but its handle stays valid. With the hotspot set inactive, a click and a hover-out should leave the log empty. Once it is active again, a single click should give exactly `hotspot.Open_Popup`, with no need to assign the target again. Checking only the silent half would let a relay that forgets its target on a failed click pass unnoticed, so I check the recovery too.

The enabled flag treats the two input paths differently, and that is easy to break by accident. `send_message` runs the method on components whether they are enabled or not, while pointer events go to enabled components only. For a disabled relay, `mesh_.send_message("OculusAction")` should therefore return 1 and log the popup, whereas a mouse click at `centre` should log nothing. I put the first half beside the existing controller checks and the second at the end of the mouse test, where the scene needed for a click is already set up.

The mouse test today covers a press over the collider with a release near the corner. The opposite drag is missing. A relay or pointer pass that looked only at where the button came up would pass the present check, because the release at `{1.0f, 1.0f}` misses the collider. Pressing in the corner and moving to `centre` before releasing would expose that mistake. The pointer is already in the corner after the existing drag, so the press needs no extra move, and the expected log is still empty.

For the click whose name has no receiver, the present check stops at an empty log. I extend it to show that the failed lookup leaves no lasting effect. A hover-out should still arrive, since it uses a fixed name, and after `function_name` becomes `Open_Popup` the next click should arrive as well. The expected log is then `hotspot.On_Pointer_Exit` followed by `hotspot.Open_Popup`, in that order.

I considered moving the camera and collider into a separate mouse fixture, but the extra mouse cases follow naturally from the pointer position the test already has, so a fixture would mostly move lines around. The relay itself does not need to change. Its declared behaviour, together with the engine's rules for messages and handles, already implies these outcomes, though I infer the relay's body from its declaration. The opening comment of the test file speaks only of messages that arrive, so it should also mention the targets that must receive nothing.

@@ -1,4 +1,5 @@
-// The click relay: controller messages and mouse releases reach the target by name.
+// The click relay: controller messages and mouse releases reach the target by name, and nothing
+// reaches a target that is missing, inactive or destroyed.
 #include <gtest/gtest.h>
 
 #include "control_probe.h"
@@ -37,6 +38,22 @@
     // The hover-out goes to the fixed name On_Pointer_Exit; only the click uses function_name.
     EXPECT_EQ(mesh_.send_message("Oculus_Go_Hover_Out"), 1);
     EXPECT_EQ(log_, (std::vector<std::string>{"hotspot.Open_Popup", "hotspot.On_Pointer_Exit"}));
+    // Messages do not depend on the enabled flag, so a disabled relay still passes the click on.
+    log_.clear();
+    relay_.set_enabled(false);
+    EXPECT_EQ(mesh_.send_message("OculusAction"), 1);
+    EXPECT_EQ(log_, std::vector<std::string>{"hotspot.Open_Popup"});
+}
+
+TEST_F(RelayTest, AnInactiveTargetGetsNothingUntilItIsActiveAgain) {
+    hotspot_.object().set_active(false);
+    relay_.OculusAction();
+    relay_.Oculus_Go_Hover_Out();
+    EXPECT_TRUE(log_.empty());
+    // The handle stays valid meanwhile, so the next click arrives without setting the target again.
+    hotspot_.object().set_active(true);
+    relay_.OculusAction();
+    EXPECT_EQ(log_, std::vector<std::string>{"hotspot.Open_Popup"});
 }
 
 TEST_F(RelayTest, AMouseReleaseOverTheColliderIsAClick) {
@@ -62,6 +79,19 @@
     world_.input().release_mouse(engine::MouseButton::Left);
     world_.run_frame(0.02f);
     EXPECT_TRUE(log_.empty());
+    // The other way round: the pointer is still in the corner, so this press misses the collider,
+    // and the release over it is no click either.
+    world_.input().press_mouse(engine::MouseButton::Left);
+    world_.run_frame(0.02f);
+    world_.input().move_mouse_to(centre);
+    world_.input().release_mouse(engine::MouseButton::Left);
+    world_.run_frame(0.02f);
+    EXPECT_TRUE(log_.empty());
+    // Unlike messages, mouse events go to enabled components only.
+    relay_.set_enabled(false);
+    world_.input().click_mouse(centre);
+    world_.run_frame(0.02f);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RelayTest, WithoutATargetNothingIsRelayed) {
@@ -70,9 +100,21 @@
     relay_.targeted_object.reset();
     relay_.OculusAction();
     relay_.Oculus_Go_Hover_Out();
+    relay_.targeted_object = engine::Weak<engine::Object>();
+    relay_.OculusAction();
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RelayTest, ADestroyedTargetGetsNothing) {
+    // Only requested so far: the handle still reads as alive, but the object takes no messages.
     hotspot_.object().destroy();
+    EXPECT_TRUE(relay_.targeted_object.alive());
+    relay_.OculusAction();
+    relay_.Oculus_Go_Hover_Out();
     world_.run_frame(0.02f);
-    relay_.targeted_object = engine::Weak<engine::Object>();
+    // Now it is gone. The relay keeps the dead handle, which must count as no target.
+    EXPECT_FALSE(relay_.targeted_object.alive());
+    relay_.Oculus_Go_Hover_Out();
     relay_.OculusAction();
     EXPECT_TRUE(log_.empty());
 }
@@ -83,6 +125,11 @@
     // the click passes without effect.
     relay_.OculusAction();
     EXPECT_TRUE(log_.empty());
+    // The hover-out does not use function_name, and the next click reads the name afresh.
+    relay_.Oculus_Go_Hover_Out();
+    relay_.function_name = "Open_Popup";
+    relay_.OculusAction();
+    EXPECT_EQ(log_, (std::vector<std::string>{"hotspot.On_Pointer_Exit", "hotspot.Open_Popup"}));
 }
 
 }  // namespace
